A target that goes down gets one "Ping failed" entry in the event log and then nothing until it recovers, however long the outage lasts. Anyone who opens the log days later can easily miss it. Please add an opt-in reminder, set by hand as `failureReminderPings` in the `StatusReporter` settings group. After every that many failed pings in a row, a target that is still failing gets another warning with the count. With the option on, the recovery entry should also give the count, and the "Status reporting started" entry should mention the reminder. Without it, the log stays as it is today.

The event log learns about a failing target in `applyResult`. For anything but a test ping, that function raises an event only when `recordPingResult` returns `FailingChange::Recovered` or `FailingChange::StartedFailing`. A target that fails and keeps failing yields no further change, so it gets one warning at the start of the outage and silence afterwards. The comment above the branches says this is deliberate, so that the log does not fill up.

That is a sensible default, but it leaves a gap for long outages. One warning from three days ago looks the same whether the endpoint came back a minute later and its recovery entry was overlooked, or whether it is still down. The recovery entry does not help either, because its detail holds only the masked URL and the result text, with nothing about how many pings were lost.

I want reminders to be opt-in. Users who are happy with the quiet log should see no new entries and no changed texts, and any check that compares an event's message or detail should keep its result. So the feature hangs on a value in the existing `StatusReporter` settings group, and 0 means off. A missing, negative or non-numeric value also ends up as 0, because `toInt` gives 0 for text it cannot convert and `std::max` lifts negatives to 0.

The reminder could be measured in hours or in failed pings. Hours sound friendlier, but they need a remembered time of the first failure or of the last reminder, and `StatusTarget` has no such field. The target does carry `consecutiveFailures`, so a count needs no new state. It also adapts to the target's interval: a target pinged often reaches the limit sooner. The cost is that retries probably count as failures too, so the number means pings and not heartbeat intervals, and the name `failureReminderPings` says so.

The rule is a remainder test on `consecutiveFailures` after the result is recorded. It applies only to a failed result, only while `failing` is set, and only when the option is above 0. Checking the option first also keeps the remainder from dividing by zero. A target that has failed but does not yet count as failing gets no reminder, since it would be odd to read "still failing" before "failed".

Take the option at 10 and a failing target whose tenth failure in a row has just been recorded. Today `change` is `FailingChange::None`, neither branch matches and nothing is raised. With the reminder, 10 % 10 is 0, so a warning "Ping still failing" with the target's name goes out, and its detail ends with the count of 10. The eleventh failure leaves a remainder of 1 and stays silent, and the twentieth raises the next reminder. If the option is missing, all of these failures stay silent as they do now.

The option at 1 is the case where two entries could collide, because the failure that turns the target into a failing one is also a multiple of 1. The reminder is therefore the last `else if`, after `StartedFailing`. That ping raises "Ping failed" alone, and reminders begin with the next failure. A test ping never reaches the reminder, because the test branch comes first.

For recovery I need the count from before the result is recorded, since a success presumably resets it. So `applyResult` copies `consecutiveFailures` before it calls `recordPingResult`. If a target recovers after 23 failures with the option at 10, today's detail is only the masked URL and the result text. The new detail appends that 23 pings failed in a row. With the option off, the recovery branch passes the same `detail` as before. The values the reminder needs are also copied before any signal is emitted, because a handler may change the target list and leave the reference invalid, as the existing comment there warns.

An option that can only be set in a file needs some sign that it was understood. Both places that raise "Status reporting started", in `startReporting` and in `setEnabled`, pass `summaryText()` as the detail, so both now go through a small helper that appends the reminder interval when one is set. A misspelled value then shows up as a missing note. I leave `summaryText()` itself alone, because it is a property that the settings page probably displays, and the reminder has no place in that line.

The value is read from `QSettings` when it is needed and not kept in a member. A member would have to be declared in the header for one rarely used integer. A ping result already ends in `saveSettings()`, so one more lookup per result costs little in comparison. It also means a changed value should take effect without a restart. `saveSettings` probably leaves keys it does not know untouched, and that is worth checking, since the option must survive each save.

The new texts need translation like the others, but the helpers are free functions in the anonymous namespace, so they call `StatusReporter::tr` to stay in the same translation context. The two plural texts let `tr()` fill in `%n` first and then put the existing text in for `%1`. Because that is a single `arg()` call, a percent sign inside the URL or the result text is not taken for another placeholder.

A test should write the option into the settings group, use a small value such as 3 and drive failures with the replaced wall clock, as the existing tests can already do. It should pin down that reminders appear exactly on the multiples once the target is failing, that the ping which raises "Ping failed" raises no reminder as well, and that the recovery detail carries the count. A second test without the option should check that a long run of failures raises one warning and that the recovery and start details are unchanged. A negative value should behave like a missing one.

@@ -7,6 +7,8 @@
  * raises events and saves. Targets are passed around by id and looked up again after calls that
  * emit signals, because a handler may change the list. Header values and full URLs stay in
  * m_secrets; the model keeps header names and a masked URL.
+ * A target that stays failing is mentioned once in the event log, unless the settings file asks
+ * for reminders (failureReminderPings in the StatusReporter group).
  */
 #include "services/statusreporter.h"
 
@@ -30,6 +32,46 @@
 namespace {
 
 const QString SettingsGroup = QStringLiteral("StatusReporter");
+
+// Optional and set by hand in the settings file; the reporter only reads it.
+const QString FailureReminderKey = QStringLiteral("failureReminderPings");
+
+// After how many failed pings in a row the event log is reminded of a failing target, and again
+// after every further run of that length. 0 means no reminders; a missing, negative or
+// non-numeric value counts as 0.
+int failureReminderPings()
+{
+    QSettings settings;
+    settings.beginGroup(SettingsGroup);
+    const int pings = settings.value(FailureReminderKey, 0).toInt();
+    settings.endGroup();
+    return std::max(pings, 0);
+}
+
+// Whether the failure just recorded completes a run of reminderPings failures: with 10, these are
+// the 10th, the 20th and so on. Failures before the target counts as failing give no reminder.
+bool completesReminderRun(const StatusTarget &target, int reminderPings)
+{
+    return reminderPings > 0 && target.failing && target.consecutiveFailures > 0
+            && target.consecutiveFailures % reminderPings == 0;
+}
+
+// The detail of a ping event with the length of the outage added.
+QString withFailureCount(const QString &detail, int failures)
+{
+    return StatusReporter::tr("%1 (%n failed ping(s) in a row)", nullptr, failures).arg(detail);
+}
+
+// The detail of "Status reporting started": the summary, and the reminder if one is set. This is
+// where a user sees whether the value in the settings file was understood.
+QString startedDetail(const QString &summary)
+{
+    const int reminderPings = failureReminderPings();
+    if (reminderPings == 0)
+        return summary;
+    return StatusReporter::tr("%1; reminder after every %n failed ping(s) in a row", nullptr, reminderPings)
+            .arg(summary);
+}
 
 // Header names with empty values: the stored and shown form of a target's headers.
 QVariantMap namesOnly(const QVariantMap &headers)
@@ -323,7 +365,7 @@
     emit targetsChanged();
     if (!m_enabled)
         return;
-    raise(tr("Status reporting started"), Enums::NotificationSeverity::Info, summaryText());
+    raise(tr("Status reporting started"), Enums::NotificationSeverity::Info, startedDetail(summaryText()));
     // The ids are copied first, because a ping that cannot go out is reported at once through
     // signals, and a handler may add or remove targets during the loop.
     QStringList ids;
@@ -366,7 +408,7 @@
     // Switching on starts the schedules from now. After an hour switched off, a target with a 5
     // minute interval is therefore not treated as an hour overdue.
     if (enabled) {
-        raise(tr("Status reporting started"), Enums::NotificationSeverity::Info, summaryText());
+        raise(tr("Status reporting started"), Enums::NotificationSeverity::Info, startedDetail(summaryText()));
         restartAllSchedules();
     } else {
         raise(tr("Status reporting stopped"), Enums::NotificationSeverity::Info, QString());
@@ -433,7 +475,12 @@
 
 void StatusReporter::applyResult(StatusTarget &target, PingEvent event, bool ok, const QString &resultText)
 {
+    // Read before the result is recorded, because a success ends the run of failures.
+    const int failuresBefore = target.consecutiveFailures;
     const FailingChange change = recordPingResult(target, event, ok, resultText, now());
+    const int failures = target.consecutiveFailures;
+    const int reminderPings = failureReminderPings();
+    const bool reminderDue = !ok && completesReminderRun(target, reminderPings);
     // Detail, id and name are copied before any signal is emitted, since the target reference may
     // be invalid once a handler has changed the list. The detail uses the masked URL, so the full
     // one does not reach the event log.
@@ -441,8 +488,10 @@
     const QString id = target.id;
     const QString name = target.name;
 
-    // A test always reports its outcome. Other pings raise an event only when recordPingResult
-    // reports a change, so a target that simply stays failing does not fill the log.
+    // A test always reports its outcome. Other pings raise an event when recordPingResult reports
+    // a change, so a target that simply stays failing does not fill the log. The exception is the
+    // reminder the user may have asked for; it comes last, so that the ping that starts the
+    // failing state is not reported twice.
     if (event == PingEvent::Test) {
         emit testCompleted(id, ok, resultText);
         if (ok)
@@ -450,9 +499,13 @@
         else
             raise(tr("Test ping failed: %1").arg(name), Enums::NotificationSeverity::Warning, detail);
     } else if (change == FailingChange::Recovered) {
-        raise(tr("Ping recovered: %1").arg(name), Enums::NotificationSeverity::Success, detail);
+        raise(tr("Ping recovered: %1").arg(name), Enums::NotificationSeverity::Success,
+              reminderPings > 0 ? withFailureCount(detail, failuresBefore) : detail);
     } else if (change == FailingChange::StartedFailing) {
         raise(tr("Ping failed: %1").arg(name), Enums::NotificationSeverity::Warning, detail);
+    } else if (reminderDue) {
+        raise(tr("Ping still failing: %1").arg(name), Enums::NotificationSeverity::Warning,
+              withFailureCount(detail, failures));
     }
     // A handler of the signals above may have changed the list: look the target up again.
     refresh(id);
